Some ComAggregate tests mishandle a failed query: one dereferences a null IColour pointer, the identity comparison passes when both queries fail, and the unanswered id's output pointer goes unchecked. Make these cases fail cleanly, and cover an unanswered id asked through the part's interface.

The first problem is `QueryAs<IColour>(wheel.get())->Hue()`. `QueryAs` returns an empty `COMPtr` when the object does not answer, so if delegation from the part to the outer object broke, this line would call through a null pointer. The test program would probably crash instead of reporting one failed check. Just below, `fromPart` and `fromOuter` are compared without first checking that either query succeeded. If both are null, `EXPECT_EQ` passes, and so does the following `EXPECT_NE` against the non-null `inner`, so the identity checks would approve an object that has lost its identity.

The query for `kUnansweredIid` on the inner unknown has a quieter gap. The check just before it establishes that `out` is null, and afterwards only the return code is checked. An implementation that returned `E_NOINTERFACE` but left the caller's pointer untouched would go unnoticed. Checking for null afterwards is not enough on its own, because `out` starts as null. With `out` set to `inner` beforehand, an implementation that leaves the pointer alone ends with `inner` and fails, while the correct one ends with null and passes.

I keep the `IColour` result in a named `COMPtr` and use `ASSERT_TRUE` before calling `Hue()`, because `EXPECT_TRUE` would carry on into the null call. Holding the result also lets me check that it is the very pointer in `cart`. Both identity pointers get the same assertion before the comparison. With two null results, the present lines pass, whereas the new ones stop at `fromPart`. The extra reference held by `colour` does not disturb the count checks, which come earlier in that test.

The same stale-pointer check belongs on the part's own interface too, since that query goes through the controller and then back to the part's inner unknown. An id that neither object answers should give `E_NOINTERFACE` and a null pointer there as well. The toolkit already behaves this way in each of these cases, so only the tests need to change.

@@ -89,9 +89,19 @@
     EXPECT_EQ(CountOf(cart.get()), 2u);
     EXPECT_EQ(CountOf(inner), innerBefore);
     // The outer object's identity and interfaces are reachable from the part.
-    EXPECT_EQ(QueryAs<IColour>(wheel.get())->Hue(), 45);
+    COMPtr<IColour> colour = QueryAs<IColour>(wheel.get());
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour.get(), cart.get());
+    EXPECT_EQ(colour->Hue(), 45);
+    // An id that neither object answers fails from the part too, and clears the pointer.
+    void *out = inner;
+    EXPECT_EQ(wheel->QueryInterface(kUnansweredIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     COMPtr<IUnknown> fromPart(wheel.get(), IID_IUnknown);
     COMPtr<IUnknown> fromOuter(cart.get(), IID_IUnknown);
+    // Two failed queries would compare equal, so both must have answered first.
+    ASSERT_TRUE(fromPart);
+    ASSERT_TRUE(fromOuter);
     EXPECT_EQ(fromPart.get(), fromOuter.get());
     EXPECT_NE(fromPart.get(), inner);
     EXPECT_TRUE(QueryAs<IShape>(cart.get()));
@@ -111,7 +121,11 @@
     // The query before left a non-null pointer here, so null proves that the failed query cleared
     // it.
     EXPECT_EQ(out, nullptr);
+    // The pointer is null by now, so it needs a value again to show that this query clears it as
+    // well.
+    out = inner;
     EXPECT_EQ(inner->QueryInterface(kUnansweredIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     ASSERT_EQ(inner->QueryInterface(IShape::iid, &out), S_OK);
